Make event delivery in the run loop hold up when a listener callback throws or pumps the loop again. Today a throwing callback loses the listener's other events from that pump and leaves the loop marked as pumping, so disposed listeners leave empty entries that are never cleaned up. A nested pump also cannot see events still waiting behind the running callback. Undelivered events should stay pending for a nested or later pump once the listener is due, and the exception should still reach the caller. The event whose callback threw counts as delivered. Notifying an event again while it still waits should give one callback, not two.

The delivery loop has to survive whatever a callback does. It already copes with a callback that disposes of its listener, because `detach` only empties the entry while `pumping_` is set. Two other cases are handled less well: a callback that throws, and a callback that pumps the loop again while more events of the same listener wait.

Both problems have the same root. The loop calls `pending_.exchange(0, ...)` and from then on the undelivered events exist only in the local variable `bits`. If a callback throws, that variable is unwound and the remaining events are gone. If a callback pumps again, the nested pump looks at `pending_`, finds it empty and has nothing to deliver for this listener, however long the callback keeps running.

The throwing case has a second, longer lasting effect. `pumping_` is set to true before the loop and is reset only in the block after it. An exception skips that block, so `pumping_` stays true for the rest of the loop's life. Every later pump then computes `outer` as false and never compacts, while `detach` keeps emptying entries instead of erasing them. The list grows with each listener that is created and disposed of.

Throwing is not a far-fetched case. `AUEventListenerProc` is a plain function pointer type without `noexcept`, and both the engine and the editor register callbacks of their own. An editor callback that formats a value probably allocates, and an allocation can throw.

For the flag and the compaction I want a scope object, `PumpScope`. Its constructor notes whether this is the outermost pump and sets the flag. Its destructor does what the block at the end of the loop does now, but it runs on every way out, including unwinding. It takes references to the list and the two flags, so it can sit in the anonymous namespace without needing access to private members of `RunLoop`. The destructor only erases null pointers from a vector of pointers, so it does not throw during unwinding.

For the events I keep each bit in `pending_` until just before its own callback. The loop copies the set with a load and walks the copy from the lowest bit. For each slot it clears that one bit with `fetch_and` and checks in the returned value whether it was still set. If the bit is gone, a nested pump has already delivered the event, and the loop moves on to the next slot.

Another way would be to keep the exchange and put the leftover bits back with `fetch_or` when a callback throws. That needs to know whether the listener still exists at that moment, since a callback can dispose of it and then throw. It also does nothing for the nested pump. Leaving the bits where they are needs no recovery step at all. Catching the exception and swallowing it is no option either, because the owner of the loop would never learn of the failure.

Walking a copy matters for termination. If the loop reloaded `pending_` after each callback, a callback that notifies its own parameter would keep the pump busy forever. With the copy, a bit that is set again after its callback has started waits for a later pump, as a fresh notification does today. A slot that was not pending when the pass began also waits.

Take a listener with an interval of 0.05 s and slots 1 and 5 pending, so the set is 34. The pump at 1.000 s runs the callback for slot 1, which throws. Under the present lines `pending_` is already 0, the value 32 left in `bits` is lost, and `pumping_` stays true. Under the new lines clearing bit 1 leaves 32 in `pending_`, the scope resets `pumping_`, and the exception goes on to the caller. A pump at 1.050 s finds the listener due again and delivers slot 5.

Now let the callback for slot 1 pump at 1.060 s instead of throwing. Today the nested pump finds nothing, and slot 5 follows only after the first callback returns. With the new lines the nested pump sees 32 pending and 0.06 s elapsed, so it delivers slot 5 with its own clock. When the outer loop reaches slot 5, the bit is no longer set and the slot is skipped, so the event is not delivered twice.

`last_delivery_` is still recorded before the callbacks. A nested pump at the same time therefore finds a positive interval still running and does not start on the rest early. It also means that the events left behind by an exception wait until the listener is due again. That keeps the limit of one delivery per interval, and a listener whose callback keeps throwing is not called at every pump. With an interval of 0 a nested pump is due at once, so callbacks that always pump can nest one level per waiting event, which the size of the set bounds.

One difference in counting follows. Suppose slots 1 and 5 are pending and the callback for slot 1 notifies slot 5. At present slot 5 is delivered in this pass and again in a later pump, because the exchange had already cleared its bit. In the new code the notification merges into the bit that still waits, and slot 5 gets one callback with the current value. This is the same merging that repeated notifications before a pump already get, so I extend the comment in the notify function to say so.

Disposal needs no new handling. After each callback the loop still compares the list entry before it touches the listener again, and the clearing of the next bit happens only after that comparison. If a callback disposes of its listener and then throws, nothing on the way out reads the listener, and the scope removes the empty entry. Memory ordering also holds: the bit is cleared with acquire and release semantics before the value is read, so a notification that comes later leaves a fresh bit behind.

Tests should cover a throwing callback with two pending events: the exception reaches the caller, the second event arrives once the interval has passed, and the first does not come back. A second test should pump from inside a callback after the interval has run out and expect the waiting event exactly once, with the nested clock as its host time. A third should notify a waiting event from an earlier callback and expect a single delivery. Disposing of a listener in its callback and then throwing deserves a case too, followed by a pump that still serves another listener on the same loop.

@@ -1,10 +1,11 @@
 /*
  * Carries parameter changes from AUEventListenerNotify to listener callbacks in two steps. Notify
  * sets a bit in the pending set of each registered listener; a later pump of the listener's run
- * loop takes the bits and calls back with the current values. The service owns the listeners,
- * while a run loop holds bare pointers to them, so either side unlinks itself when it is destroyed
- * first. Callbacks may dispose of listeners or pump again, and the delivery loop is built around
- * that.
+ * loop takes the bits one at a time, each just before its callback, and calls back with the current
+ * values. The service owns the listeners, while a run loop holds bare pointers to them, so either
+ * side unlinks itself when it is destroyed first. Callbacks may dispose of listeners, pump again or
+ * throw, and the delivery loop is built around that: an event that has not reached its callback is
+ * still in the pending set, where a nested or a later pump finds it.
  */
 #include "engine/parameter_events.h"
 
@@ -17,6 +18,49 @@
 namespace {
 // Clock jitter of an audio clock computed as frames / rate must not skip a due delivery.
 constexpr double kClockTolerance = 1e-9;
+
+// Marks a run loop as pumping for the length of one deliver call, and tidies up on every way out,
+// an exception from a callback included. A callback may pump the loop again. Only the outermost
+// call resets the flag and compacts the list, which keeps the indices of the outer calls valid.
+class PumpScope {
+public:
+    PumpScope(std::vector<AUEventListener*>& listeners, bool& pumping, bool& has_holes)
+        : listeners_(listeners), pumping_(pumping), has_holes_(has_holes), outer_(!pumping) {
+        pumping_ = true;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+    ~PumpScope() {
+        if (!outer_)
+            return;
+        pumping_ = false;
+        if (has_holes_) {
+            std::erase(listeners_, nullptr);
+            has_holes_ = false;
+        }
+    }
+
+private:
+    std::vector<AUEventListener*>& listeners_;
+    bool& pumping_;
+    bool& has_holes_;
+    const bool outer_;
+};
+
+// Clears the bit of one slot and returns whether it was still set. The other bits stay as they
+// are, also those that another thread sets at the same moment.
+bool take_pending(std::atomic<std::uint64_t>& pending, unsigned slot) {
+    const std::uint64_t bit = std::uint64_t{1} << slot;
+    return (pending.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+}
+
+// The event that a slot stands for. With sixteen parameters, slot 18 is event type 1, parameter 2.
+AudioUnitEvent event_in_slot(const ParameterEventService& service, unsigned slot) {
+    AudioUnitEvent event{};
+    event.mEventType = slot / kNumberOfParameters;
+    event.mArgument = {service.instance(), slot % kNumberOfParameters, kGlobalScope, 0};
+    return event;
+}
 } // namespace
 
 AUEventListener::AUEventListener(ParameterEventService& service, RunLoop& loop,
@@ -42,9 +86,9 @@
     if (it == listeners_.end())
         return;
     // Erasing during a pump would shift the entries that deliver is indexing, so the slot is only
-    // emptied.
+    // emptied. The outermost pump compacts the list when it ends, even if a callback throws.
     if (pumping_) {
-        *it = nullptr; // the pump skips the hole and compacts afterwards
+        *it = nullptr; // the pump skips the hole
         has_holes_ = true;
     } else {
         listeners_.erase(it);
@@ -57,10 +101,7 @@
     const std::uint64_t host_time = now_seconds > 0.0 && std::isfinite(now_seconds)
                                         ? static_cast<std::uint64_t>(now_seconds * 1e9)
                                         : 0;
-    // A callback may pump the loop again. Only the outermost call compacts the list, which keeps
-    // the indices of the outer calls valid.
-    const bool outer = !pumping_;
-    pumping_ = true;
+    const PumpScope scope(listeners_, pumping_, has_holes_);
     // Indexed with the size read anew, because a callback that creates a listener can make the
     // vector reallocate.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
@@ -75,20 +116,22 @@
             continue;
         listener->delivered_once_ = true;
         // Recorded before the callbacks, so that a nested pump at the same time finds the interval
-        // still running.
+        // still running. Events left behind by a throwing callback wait for the interval as well.
         listener->last_delivery_ = now_seconds;
-        // Takes and clears all bits in one step; a notification that arrives during the callbacks
-        // sets a fresh bit for a later pump.
-        std::uint64_t bits = listener->pending_.exchange(0, std::memory_order_acq_rel);
+        // Only a copy: each bit stays in pending_ until its own callback is about to run, so that
+        // a nested pump can deliver the rest and an exception does not lose it. A bit that is set
+        // after its turn, or that is missing from the copy, waits for a later pump. A callback
+        // that notifies its own event therefore cannot keep this loop running.
+        std::uint64_t bits = listener->pending_.load(std::memory_order_acquire);
         const ParameterEventService& service = listener->service_;
         while (bits != 0) {
-            // Takes the lowest set bit, then clears it. With sixteen parameters, slot 18 is event
-            // type 1, parameter 2.
+            // Picks the lowest set bit and clears it in the copy.
             const unsigned slot = static_cast<unsigned>(__builtin_ctzll(bits));
             bits &= bits - 1;
-            AudioUnitEvent event{};
-            event.mEventType = slot / kNumberOfParameters;
-            event.mArgument = {service.instance(), slot % kNumberOfParameters, kGlobalScope, 0};
+            // A pump nested in an earlier callback may have delivered this event already.
+            if (!take_pending(listener->pending_, slot))
+                continue;
+            const AudioUnitEvent event = event_in_slot(service, slot);
             const float value = service.value_of(event.mArgument.mParameterID);
             listener->proc_(listener->user_data_, listener->objects_[slot], &event, host_time,
                             value);
@@ -97,13 +140,6 @@
             if (listeners_[i] != listener) {
                 break; // disposed by its own callback
             }
-        }
-    }
-    if (outer) {
-        pumping_ = false;
-        if (has_holes_) {
-            std::erase(listeners_, nullptr);
-            has_holes_ = false;
         }
     }
 }
@@ -185,7 +221,9 @@
     const std::uint64_t bit =
         std::uint64_t{1} << AUEventListener::slot(event.mEventType, event.mArgument.mParameterID);
     // Repeated notifications merge into one bit, so three changes before a pump give one callback
-    // with the last value. With no registered listener the call still returns kNoErr.
+    // with the last value. During a pump the same holds for an event that still waits for its
+    // callback; once the callback has started, the bit is a fresh one for a later pump. With no
+    // registered listener the call still returns kNoErr.
     for (const auto& listener : listeners_)
         if (listener.get() != sender && (listener->registered_ & bit) != 0)
             listener->pending_.fetch_or(bit, std::memory_order_acq_rel);
